On the Loudness page, switching off a band of the detector EQ leaves that band's controls looking live. The frequency slider, the Mid band's gain and Q, and the slope or shape combo box can all still be moved although the band is off. The adaptive threshold already greys out when it does not apply.

The sliders and the combo box of a switched-off band should be greyed out and come back when the band is switched on. The band's toggle stays usable, and no row changes its layout. Monitor, Trim and Mix keep behaving as they do now.

The page already has a convention for a control that does not apply at the moment. The Threshold row calls enableIfChanged with engine->intValues[IntParam::adaptiveType] != 0, and the slider stays in its row while it is greyed out. The three band rows of the detector EQ do not follow that convention. Each one adds a toggle, its sliders and a combo box, and nothing there reads the toggle's parameter.

The cause lies in the helpers of the Detector EQ block. The slider lambda sets a suffix and adds a flex item, and the combo lambda only chooses between a fixed and a growing item. Neither can be told whether its control applies. The band rows therefore have no means of passing the state on, even though the engine holds it in boolValues under the same index that the toggle uses.

Take the low-pass band with detectorEQLowPassEnabled false. Under the present lines the frequency slider gets " Hz" and a growing item, the slope combo box gets a fixed item of 160 px, and whatever enablement they had before is kept. Under the new lines the row reads the parameter as false, so the slider goes through enableIfChanged with false and the combo box through setEnabled with false. With the parameter true both receive true, which brings them back after an earlier build has greyed them out.

I could write an enableIfChanged call next to each control of the three rows. That makes five slider calls and three combo box calls, each repeating the name of its band's parameter, and a wrong name would grey out the wrong band without any compiler error. The three rows also have one shape: label, toggle, sliders, combo box. So I build them through one local helper, addBand, which reads the toggle's parameter once and passes the result to every control after the toggle.

The slider and combo helpers need an argument for the enablement, and the Threshold row needs exactly the same thing. I therefore move the three helpers above both groups and let the Adaptive window rows use them too. The greying is then written once for sliders and once for combo boxes, and the threshold is simply one more caller. The two groups use different margins for their sliders, margin for the threshold and controlMargin for the detector EQ, so the margin becomes a parameter of the slider helper.

The enablement argument is a std::optional<bool> that defaults to no value. Trim, Mix, the monitor mode and the adaptive type have no condition in these lines, and the page does not touch their enablement today. Passing true for them would look harmless, but it would override any other code that disables them. Without a value, the helper leaves their state alone.

It is tempting to grey out Mix as well when all three bands are off. I leave it out, because whether Mix and Trim still affect the signal then depends on the processing, and that would have to be checked there first. The band rule needs no such knowledge, since a switched-off band has nothing for its own frequency, gain, Q, slope or shape to act on.

The toggle must never be greyed out by its own value, or the band could not be switched on again. That is why the toggle helper takes no enablement argument at all. The band's label also stays as it is, so that the name beside the usable toggle remains easy to read.

The suffix parameter of the slider helper changes its type. The present lambda takes a const char*, and null means that the suffix is left alone, but each of the present calls in this block passes a string. The threshold passes the result of getUnitSuffix, whose type need not be a const char*. A const auto& parameter accepts both and hands them to setSuffix, which these lines already call with both kinds of argument. The null case goes, while the empty string for the Q slider still replaces the suffix.

For combo boxes I call setEnabled directly. In these lines enableIfChanged is used only with sliders, so I do not want to assume that it accepts a combo box. JUCE's Component::setEnabled compares the flag itself and does nothing when it already has the wanted value, so a repeated page build costs no repaint.

The sliders of a band are described by a small struct with the index, the grow factor, the suffix and a text box width, where 0 leaves the text box alone. The Mid row keeps 78 for the gain and 70 for the Q with a height of 20, and setTextBox still runs before the slider joins the row. Its test for isTextBoxEditable is safe for a greyed-out slider, because JUCE reports the style that was set there and not the current enablement. A build with the band off therefore does not reset the text box each time. The descriptions travel in a std::initializer_list, so they need no heap allocation during a layout.

The geometry stays the same. Every control is still added whether its band is on or off, with the same widths, heights and margins and in the same order. If the Mid row has 360 px of free width, the grow factors 1.55, 1.1 and 0.95 still give 155, 110 and 95 px, both before and after the change and in either state of the toggle. Each band still takes one box from flexBoxes, so the pool is used to the same extent.

The new state shows only when the page is built again after a toggle changes. LoudnessGuiStandardRefresh.cpp calls updatePageLoudness, and the threshold relies on the same mechanism when the adaptive type changes, so this probably works for the band toggles too. I still have to check that a change of a bool parameter leads to such a rebuild. One consequence is deliberate: a band's frequency cannot be set in advance while the band is off, just as the threshold cannot be set under type 0.

A test should run as the standalone application, since the group exists only there. It should build the page with each band off in turn and expect that band's sliders and combo box to be disabled, its toggle to be enabled and the other two bands to be unaffected. Switching the band on and building again should enable them. It should also compare the bounds of the controls in both states, check that Trim and Mix keep an enablement set beforehand, and check that the threshold is still disabled for adaptive type 0 and enabled for any other type.

@@ -2,7 +2,9 @@
 // detector equaliser (the standalone application only) and the adaptive
 // window. Before laying out, the builder brings the Leveling page's look-ahead
 // slider up to date (range, enablement, unit), since the look-ahead budget it
-// depends on is decided here.
+// depends on is decided here. Controls without an effect are greyed out and keep
+// their place: the threshold for adaptive type 0, and the sliders and the combo
+// box of an equaliser band that is switched off.
 #include "pages/LoudnessGuiTab.h"
 
 #include "app/PluginEdition.h"
@@ -10,6 +12,8 @@
 #include "processor/LoudnessAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,16 @@
 constexpr float labelWidthEQ = 110.0f;
 constexpr float comboWidth = 160.0f;
 constexpr float bandToggleWidth = 26.0f;
+constexpr int bandTextBoxHeight = 20;
+
+// One slider in the row of a detector equaliser band.
+struct BandSlider
+{
+    int index;            // the FloatParam
+    float grow;           // its share of the row's free width
+    const char* suffix;   // "" for a value without a unit
+    int textBoxWidth = 0; // 0 leaves the slider's text box as it is
+};
 
 using LoudnessGuiTabHelpers::enableIfChanged;
 
@@ -111,6 +125,41 @@
         column.items.add (juce::FlexItem (row).withFlex (0.0f, 1.0f).withHeight (rowHeight).withMargin (margin));
     };
 
+    // The next three add one control to a row; a control that the tab does not have is left out.
+    // Sliders and combo boxes can be greyed out or brought back with the last argument. Without it
+    // their enablement is not touched, which suits the controls that have no condition here.
+    const auto slider = [&] (juce::FlexBox& row, int index, float grow, const auto& suffix,
+                             const juce::FlexItem::Margin& m, std::optional<bool> enabled = std::nullopt)
+    {
+        if (auto* s = getFloatSlider (index))
+        {
+            if (enabled.has_value())
+                enableIfChanged (s, *enabled);
+            // An empty string replaces the present suffix, which is what the Q slider asks for.
+            setSuffix (s, suffix);
+            row.items.add (growing (*s, grow, m));
+        }
+    };
+    // A width of 0 means that the box grows with the row, as the monitor mode does; a positive
+    // one fixes it, as for the slopes and the shape.
+    const auto combo = [&] (juce::FlexBox& row, int index, float width, std::optional<bool> enabled = std::nullopt)
+    {
+        if (auto* box = getIntComboBox (index))
+        {
+            // setEnabled compares the state itself, so a repeated page build repaints nothing.
+            if (enabled.has_value())
+                box->setEnabled (*enabled);
+            row.items.add (width > 0.0f ? fixed (*box, width, margin) : growing (*box, 1.0f, margin));
+        }
+    };
+    // Here a width of 0 stands for the toggle's own measured width. The band rows pass a fixed
+    // width instead, so that the sliders after their toggles start at the same x.
+    const auto toggle = [&] (juce::FlexBox& row, int index, float width)
+    {
+        if (auto* t = getBoolToggle (index))
+            row.items.add (fixed (*t, width > 0.0f ? width : getToggleWidth (*t), margin));
+    };
+
     // Adaptive window.
     {
         auto& column = *flexBoxes.take();
@@ -119,25 +168,19 @@
         auto& general = *flexBoxes.take();
         general.items.add (label ("General", "adaptive", labelWidthAdaptive));
         for (const int index : { (int) BoolParam::adaptiveStartup, (int) BoolParam::adaptiveEdges })
-            if (auto* toggle = getBoolToggle (index))
-                general.items.add (fixed (*toggle, getToggleWidth (*toggle), margin));
+            toggle (general, index, 0.0f);
         // An empty growing item takes up the slack, which pushes the type combo box to the right
         // end of the row.
         general.items.add (juce::FlexItem().withFlex (1.0f).withHeight (rowHeight).withMargin (margin));
-        if (auto* box = getIntComboBox (IntParam::adaptiveType))
-            general.items.add (fixed (*box, comboWidth, margin));
+        combo (general, IntParam::adaptiveType, comboWidth);
         addRow (column, general);
 
         auto& threshold = *flexBoxes.take();
         threshold.items.add (label ("Threshold", "adaptive", labelWidthAdaptive));
-        if (auto* slider = getFloatSlider (FloatParam::adaptiveThreshold))
-        {
-            // Type 0 greys out the threshold; the slider stays in the row, so the layout does not
-            // jump when the type changes.
-            enableIfChanged (slider, engine->intValues[IntParam::adaptiveType] != 0);
-            setSuffix (slider, getUnitSuffix (engine->getCurrentLoudnessType()));
-            threshold.items.add (growing (*slider, 1.0f, margin));
-        }
+        // Type 0 greys out the threshold; the slider stays in the row, so the layout does not
+        // jump when the type changes.
+        slider (threshold, FloatParam::adaptiveThreshold, 1.0f, getUnitSuffix (engine->getCurrentLoudnessType()),
+                margin, engine->intValues[IntParam::adaptiveType] != 0);
         addRow (column, threshold);
 
         column.performLayout (getGroupContentBounds ("Adaptive window", GROUP_LAYOUT_PRESET_ROWS));
@@ -148,30 +191,24 @@
     {
         auto& column = *flexBoxes.take();
         column.flexDirection = juce::FlexBox::Direction::column;
-        // A missing slider is left out of the row. A null suffix leaves the slider's present
-        // suffix alone, whereas an empty string replaces it, which is what the Q slider asks for.
-        const auto slider = [&] (juce::FlexBox& row, int index, float grow, const char* suffix)
-        {
-            if (auto* s = getFloatSlider (index))
+        // One band is one row: its name, its toggle, its sliders and the combo box of its slope or
+        // shape. Everything after the toggle is greyed out while the band is off; the toggle itself
+        // never is, since it is the way to switch the band on again.
+        const auto addBand = [&] (const char* name, int toggleIndex, std::initializer_list<BandSlider> sliders,
+                                  int comboIndex)
+        {
+            const bool active = engine->boolValues[(size_t) toggleIndex];
+            auto& row = *flexBoxes.take();
+            row.items.add (label (name, "detectorEQ", labelWidthEQ));
+            toggle (row, toggleIndex, bandToggleWidth);
+            for (const auto& item : sliders)
             {
-                if (suffix != nullptr)
-                    setSuffix (s, suffix);
-                row.items.add (growing (*s, grow, controlMargin));
+                if (item.textBoxWidth > 0)
+                    setTextBox (getFloatSlider (item.index), item.textBoxWidth, bandTextBoxHeight);
+                slider (row, item.index, item.grow, item.suffix, controlMargin, active);
             }
-        };
-        // A width of 0 means that the box grows with the row, as the monitor mode does; a positive
-        // one fixes it, as for the slopes and the shape.
-        const auto combo = [&] (juce::FlexBox& row, int index, float width)
-        {
-            if (auto* box = getIntComboBox (index))
-                row.items.add (width > 0.0f ? fixed (*box, width, margin) : growing (*box, 1.0f, margin));
-        };
-        // Here a width of 0 stands for the toggle's own measured width. The band rows pass a fixed
-        // width instead, so that the sliders after their toggles start at the same x.
-        const auto toggle = [&] (juce::FlexBox& row, int index, float width)
-        {
-            if (auto* t = getBoolToggle (index))
-                row.items.add (fixed (*t, width > 0.0f ? width : getToggleWidth (*t), margin));
+            combo (row, comboIndex, comboWidth, active);
+            addRow (column, row);
         };
 
         auto& monitor = *flexBoxes.take();
@@ -183,40 +220,28 @@
 
         auto& trim = *flexBoxes.take();
         trim.items.add (label ("Trim", "detectorEQ", labelWidthEQ));
-        slider (trim, FloatParam::detectorEQTrim, 1.0f, " dB");
+        slider (trim, FloatParam::detectorEQTrim, 1.0f, " dB", controlMargin);
         trim.items.add (spacer (5.0f));
         trim.items.add (label ("Mix", "detectorEQ", labelWidthEQ));
-        slider (trim, FloatParam::detectorEQMix, 1.0f, "%");
+        slider (trim, FloatParam::detectorEQMix, 1.0f, "%", controlMargin);
         addRow (column, trim);
 
-        auto& lowPass = *flexBoxes.take();
-        lowPass.items.add (label ("Low-pass", "detectorEQ", labelWidthEQ));
-        toggle (lowPass, BoolParam::detectorEQLowPassEnabled, bandToggleWidth);
-        slider (lowPass, FloatParam::detectorEQLowPassFreq, 1.0f, " Hz");
-        combo (lowPass, IntParam::detectorEQLowPassSlope, comboWidth);
-        addRow (column, lowPass);
-
-        auto& mid = *flexBoxes.take();
-        mid.items.add (label ("Mid", "detectorEQ", labelWidthEQ));
-        toggle (mid, BoolParam::detectorEQMidBandEnabled, bandToggleWidth);
+        addBand ("Low-pass", BoolParam::detectorEQLowPassEnabled,
+                 { { FloatParam::detectorEQLowPassFreq, 1.0f, " Hz" } },
+                 IntParam::detectorEQLowPassSlope);
+
         // The three sliders of this row divide the free width as 1.55 : 1.1 : 0.95, which adds up
-        // to 3.6: of 360 px the frequency gets 155, the gain 110 and the Q 95.
-        slider (mid, FloatParam::detectorEQMidBandFreq, 1.55f, " Hz");
-        // Gain and Q get the narrower shares, so their text boxes are set to explicit widths here,
-        // before the row is laid out.
-        setTextBox (getFloatSlider (FloatParam::detectorEQMidBandGain), 78, 20);
-        slider (mid, FloatParam::detectorEQMidBandGain, 1.1f, " dB");
-        setTextBox (getFloatSlider (FloatParam::detectorEQMidBandQ), 70, 20);
-        slider (mid, FloatParam::detectorEQMidBandQ, 0.95f, "");
-        combo (mid, IntParam::detectorEQMidBandShape, comboWidth);
-        addRow (column, mid);
-
-        auto& highPass = *flexBoxes.take();
-        highPass.items.add (label ("High-pass", "detectorEQ", labelWidthEQ));
-        toggle (highPass, BoolParam::detectorEQHighPassEnabled, bandToggleWidth);
-        slider (highPass, FloatParam::detectorEQHighPassFreq, 1.0f, " Hz");
-        combo (highPass, IntParam::detectorEQHighPassSlope, comboWidth);
-        addRow (column, highPass);
+        // to 3.6: of 360 px the frequency gets 155, the gain 110 and the Q 95. Gain and Q get the
+        // narrower shares, so their text boxes are given explicit widths.
+        addBand ("Mid", BoolParam::detectorEQMidBandEnabled,
+                 { { FloatParam::detectorEQMidBandFreq, 1.55f, " Hz" },
+                   { FloatParam::detectorEQMidBandGain, 1.1f, " dB", 78 },
+                   { FloatParam::detectorEQMidBandQ, 0.95f, "", 70 } },
+                 IntParam::detectorEQMidBandShape);
+
+        addBand ("High-pass", BoolParam::detectorEQHighPassEnabled,
+                 { { FloatParam::detectorEQHighPassFreq, 1.0f, " Hz" } },
+                 IntParam::detectorEQHighPassSlope);
 
         column.performLayout (getGroupContentBounds ("Detector EQ", GROUP_LAYOUT_PRESET_ROWS));
     }
